The port configuration tests never issue a command through a control file opened read-only, although such a file must not change anything. A setter that slipped past the permission check would go unnoticed here. Cover the port setting commands and the port reset: refused with EPERM, no frame sent, port state unchanged. Also show that reading the enable states still works through a read-only file.

The platform contract for `poe_ioctl` says that commands which change anything are refused with EPERM when the file was not opened for writing. The fixture's `ioctl` helper already models the open mode with its `writable` parameter, but that parameter defaults to true, and the port configuration tests leave it at the default. If one port setter were missing from the set of refused commands, these tests would still pass, because they only check what a writer is allowed to do.

The five uniform commands are already described by the `UniformCase` rows, so the natural place for their refusal is a second `TEST_P` on `UniformCommandTest`. Any row added later then gets the refusal check as well. It issues a request selecting ports 1 and 33 with `c.value`, which is a valid setting, so the open mode is the only reason left for a refusal. Enable, reset and disconnect type do not fit that row shape, so they go into one `TEST_F` of their own. I call `ioctl` directly with `false` there, because the call's own return value is what matters and it differs between the setters and the getter.

Take the DetectMode16 row, whose value is 2. Today nothing checks what happens when that request arrives through a read-only file. With the new case the call must return `-POE_EPERM`, which is -1, no frame may be sent, and ports 1 and 33 must still hold 0. If the permission check missed this command, the call would return 0 and port 1 would hold 2, so several expectations would fail. For PowerLimit22 the empty frame list says a little more: the setter's unit queries must not go out either, so the refusal has to come before the operation starts.

In the separate test, each request has to be one that would visibly change port 1, otherwise an unchanged state proves nothing. Port 1 therefore starts enabled and the enable request asks for it to go off. The disconnect request sets bit 1 of its table, which would turn the default `kDisconnectDc` into the delayed type. The reset is observed through the `resets` counter, which must stay 0. The same file then issues `POE_IOC_PORT_ENABLE_GET`, which must return 0 and report 1 for port 1. That guards against the opposite mistake, where a read-only file is refused everything. The result word is preset to 77 before this read, so the 0 found there must have been written by the command.

I leave the result word of a refused call unchecked. The contract promises the EPERM return but says nothing about the block, and a test should not fix a detail that nobody has specified. The comment above the rows also needs a small correction: it justifies nonzero sent values by the check on port 2 alone, while the new case relies on ports 1 and 33 holding 0 in the same way. No driver code has to change, since the tests only pin down behaviour that the contract already states.

@@ -63,7 +63,19 @@
     EXPECT_EQ(cfg(2).*c.field, 0);
 }
 
-// A row needs a nonzero sent value, or the check that port 2 still holds 0 would prove nothing.
+TEST_P(UniformCommandTest, AReadOnlyFileMayNotSetTheValue)
+{
+    const auto &c = GetParam();
+    // The request of the test above, so that only the open mode can be the cause of the refusal.
+    poe_ioctl_req_t b = block({0x2, 0x2, c.value});
+    EXPECT_EQ(ioctl(c.cmd, b, false), -POE_EPERM);
+    // Not even the unit queries of the power limit setter go out.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(cfg(1).*c.field, 0);
+    EXPECT_EQ(cfg(33).*c.field, 0);
+}
+
+// A row needs a nonzero sent value, or the checks that a port still holds 0 would prove nothing.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UniformCommandTest,
     ::testing::Values(UniformCase{"DetectMode16", POE_IOC_PORT_DETECT_MODE_SET, 2, 0x10, 2,
@@ -185,5 +197,28 @@
     EXPECT_EQ(cfg(1).power_up_mode, 4);
 }
 
+TEST_F(PortConfigIoctlTest, AReadOnlyFileReadsThePortsButDoesNotChangeThem)
+{
+    cfg(1).enable = 1;
+    // Through a writable file these would disable port 1, reset it and make it DC DELAYED.
+    poe_ioctl_req_t b = block({0x2, 0, 0, 0});
+    EXPECT_EQ(ioctl(POE_IOC_PORT_ENABLE_SET, b, false), -POE_EPERM);
+    b = block({0x2, 0});
+    EXPECT_EQ(ioctl(POE_IOC_PORT_RESET, b, false), -POE_EPERM);
+    b = block({0x2, 0, 0x2, 0});
+    EXPECT_EQ(ioctl(POE_IOC_PORT_DISCONNECT_TYPE_SET, b, false), -POE_EPERM);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(cfg(1).enable, 1);
+    EXPECT_EQ(cfg(1).resets, 0u);
+    EXPECT_EQ(cfg(1).disconnect_type, poe::sim::kDisconnectDc);
+
+    // A get changes nothing, so the same file may issue it.
+    b = block({0x2, 0});
+    b.result = 77;
+    EXPECT_EQ(ioctl(POE_IOC_PORT_ENABLE_GET, b, false), 0);
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.args[2 + 1], 1u);
+}
+
 } // namespace
 } // namespace poe::test
